When uwbd does not record enough of the stream it switches back on within the time limit, the replay tests still go ahead with whatever the capture holds. They then blame the replay or uwbctl for a recording that was too short. A short recording should count as no recording, as the helper's comment promises, and the test output should show what uwbd recorded and reported.

The comment on `recordWithUwbd` says the result is empty when the capture never gets stream lines after uwbd's own switching on. The code does not keep that promise. The loop leaves in two ways: through `break`, when at least 12 ` D "` matches follow ` H 11 01 45`, or because the 10 s limit passes. Both ways lead to the same `return contents(capture)`, so a timed-out recording comes back looking like a good one.

Take a capture that holds ` H 11 00 42`, then ` H 11 01 45`, then three data lines when the limit passes. Today that text is returned, and the test's check for ` H 11 00 42` passes, so the short file is written out and replayed. Any complaint then comes from a later check and probably points at the replay or the listener. With the new lines the count is 3, which is below 12, so the helper reports a failure and returns an empty string, and the test stops before it writes a file. A capture with 12 or more data lines after the switching on is returned whole, as it is now.

The smallest fix would be a flag set just before `break`, but I prefer to put the condition in a lambda, `holds_stream`, and apply it a second time to the text read after both programs have been told to stop. That is the text the tests actually replay, so it is the one worth judging. It also treats fairly a recording whose last lines reach the file between the final poll and uwbd's exit: those lines count, and the recording is not rejected for a matter of milliseconds. The threshold and the searched strings stay as they are, so the standard for a good recording does not move.

Returning an empty string alone would throw away the evidence, because the partial capture would be gone once the suite ends and its temporary directory is removed. So the helper calls `ADD_FAILURE()` with the capture text and uwbd's standard error. `finish` already returns a `ChildResult` with `err` in it, and the present code simply ignores that result. I do not check uwbd's exit status, because its value after SIGTERM with no broker to reach still has to be checked, and this problem does not depend on it.

On the test side, an empty capture already fails the search for ` H 11 00 42`, but it does so with a message that prints nothing useful. An `ASSERT_FALSE(capture_->empty())` ahead of that search states the real reason, and the existing search remains for captures that are long enough. The helper's comment also gets a few more words, so that it says plainly that a capture holding too little counts as none. The parameterised cases themselves need no new entry, since they pin down the replay and this concerns the input they share.

@@ -45,7 +45,8 @@
 }
 
 // uwbd on an emulated tracker that streams from the start, recording until the capture holds
-// stream lines after uwbd's own switching on; empty when that did not happen.
+// stream lines after uwbd's own switching on; empty when that did not happen, also when the
+// capture holds something less.
 std::string recordWithUwbd(std::string const& dir) {
     std::string const link = dir + "/tracker";
     std::string const capture = dir + "/uwbd.capture";
@@ -59,20 +60,26 @@
         << "port = \"" << link << "\"\nrecord = \"" << capture << "\"\n";
     ChildProcess uwbd({UWBD_PATH, "--config", dir + "/uwbd.toml"});
     auto const until = std::chrono::steady_clock::now() + 10s;
-    std::string const stream_on = " H 11 01 45\n";
-    while (std::chrono::steady_clock::now() < until) {
-        std::string const text = contents(capture);
-        auto const on = text.find(stream_on);
-        if (on != std::string::npos && countOf(text.substr(on), " D \"") >= 12) {
-            break;
-        }
+    auto const holds_stream = [](std::string const& text) {
+        auto const on = text.find(" H 11 01 45\n");
+        return on != std::string::npos && countOf(text.substr(on), " D \"") >= 12;
+    };
+    while (!holds_stream(contents(capture)) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
     uwbd.sendSignal(SIGTERM);
-    uwbd.finish(5s);
+    auto const stopped = uwbd.finish(5s);
     tracker.sendSignal(SIGTERM);
     tracker.finish(5s);
-    return contents(capture);
+    // Judged again now that uwbd has ended: this is the text the tests replay.
+    std::string text = contents(capture);
+    if (!holds_stream(text)) {
+        ADD_FAILURE() << "uwbd recorded too little of the stream it switched on; its capture:\n"
+                      << text << "\nits standard error:\n"
+                      << stopped.err;
+        return {};
+    }
+    return text;
 }
 
 struct ReplayCase {
@@ -102,6 +109,7 @@
 
 TEST_P(UwbdCaptureReplay, PlaysToUwbctlListen) {
     auto const& c = GetParam();
+    ASSERT_FALSE(capture_->empty()) << "there is no usable recording by uwbd to replay";
     // uwbd switched off the stream it found, and on again: bytes uwbctl never sends.
     ASSERT_NE(capture_->find(" H 11 00 42\n"), std::string::npos) << *capture_;
     std::string const file = dir_->path() + "/" + c.name + ".capture";
